The search tests cover navigation only on small, unsegmented indexes with consecutive record numbers. The random test builds segmented indexes over keys with gaps, but it compares the returned key list and never moves the table through it. A fault in FindFirst, FindNext, FindPrior, FindLast or Matches that appears only with segments or gaps would go unnoticed.

Please have the random test also navigate each result in both directions and check Matches on every record. Add readable cases for a segmented index, for successive searches and for a search without matches. Existing checks must stay as strict.

The navigation test today adds ten records with keys 1 to 10, marks 2, 5 and 9 red and steps through them under the natural and the reverse order. It never sets a segment size, and its keys have no gaps. That makes it a good description of the rules, but a weak check of how positions map to records when the index is less regular.

The random test has the opposite profile. It calls make.SetSegmentSize(GetParam()) and runs 300 queries, yet for each query it only asserts that Find(text) equals expected. The file comment even says that this test skips navigation. The irregular data therefore never meets the code that moves the table, which is the part most likely to depend on segment boundaries and missing keys.

That matters because listing and navigating are separate operations of the search object. MatchingLocations returns the whole set at once, while FindNext has to turn the table's current record into a bit, look for another set bit and position the table on the record it stands for. Matches also depends on the bit of the current record. An error in translating between bits and records could leave the list correct and still send FindNext to the wrong place.

A concrete example is a segment size of 16 with records at 5, 8, 11 and so on up to 95, where only 5, 38 and 92 are red. Under the present random check, a result like this passes as soon as the list reads 5, 38, 92. With navigation included, FindFirst must land on 5, FindLast on 92 and FindFirst on 5 again. FindNext must then give 38 and 92 and fail once, and FindPrior must give 38 and 5 and fail once. The reverse order expects the mirror image, starting on 92.

The logic for judging one step already exists inside the navigation test: remember the current key, take the step, compare the returned bool, and compare the key afterwards with either the target or the remembered key. I want exactly that rule in the random test too, so I move it into a fixture class that both test classes derive from. Copying it would leave two versions of the rule that a failed step must not move the table. The Step enumeration moves along with it, and the table of hand-written steps keeps its values.

On top of the single step I build a full walk, ExpectWalk. It takes the expected keys in ascending order, which is how MatchingLocations returns them, and reverses its own copy for the second direction. It begins with first, last and first again. The reason is that a walk may start with the table already on one end, and then a FindFirst that returns true without moving would look correct. Going to the far end and back removes that loophole in both directions.

An empty result needs its own branch, because there is no front or back to compare with. Here the expectation is simple: none of the four calls can reach a matching record when none exists, so each must return false and leave the table where it stands. The random queries can produce this case, since a word with a trailing X can match nothing, and the readable test covers it explicitly with a search for "green".

Matches gets a similar helper, ExpectMatches. The existing test puts the table on each of the keys 3 to 8 and expects true for the odd ones. The helper does the same for any list of keys and any ascending list of matches, using a binary search to decide what to expect. The existing test then calls it with 3 to 8 and 3, 5, 7, so the same six records are still checked. In the random test it runs over all record keys, which also guarantees that the table has a current record before the walk reads CurrentKey.

Search options need care. The random test calls Find again after each walk, and the walk ends in the reverse order. The headers say that a search asked to use settings it does not evaluate refuses to run. soNavReverse is a navigation option and probably does not fall under that rule, but I do not want the random queries to depend on it. The walk therefore restores the default options before it returns, and each following search runs under the same conditions as today.

The test with missing records navigates another table, fewer, instead of the inventory. For that reason the fixture keeps a pointer to the table being moved, which is the inventory unless a test changes it. After the existing assertions I point it at fewer and walk 1 and 4. This adds the reverse order: first lands on 4, and next has to pass over the missing 3 and 2 to reach 1. It also adds the failed steps at both ends. The original assertions stay in place.

One existing check can say more at no cost. After the table has been moved past its last record, the test expects FindFirst to succeed but never looks at where it lands. Since the found set is 3, 5, 7 and the order is natural, the key must be 3. I make the success check fatal there, because reading the current key makes no sense if nothing was reached.

I also considered starting FindNext from a record that is not itself a match. The visiting order suggests the next higher match, but the existing assertions do not pin that down, and I would have to check the implementation before writing it into a random test. I therefore keep every successful next or prior step starting from a match, where the expected key follows from the documented order.

The random test will do noticeably more work. Each query now visits every record once for Matches and each match several times for the walks, and the in-memory table finds a key by a linear scan. With 150 records and 300 queries this should remain modest. A systematic fault could produce thousands of messages, however, so the test stops after the first query with a failure, and a trace carries the query text. The random draws are unaffected, because the new checks never call pick, so the generated records and queries stay the same.

The readable tests remain worthwhile beside the random one. A failure at 38 in a set of three keys is easy to follow, whereas a random query may match dozens of records. The test of successive searches runs red, blue, green and red again on one index and expects 3 and 6, then 1, 2, 4 and 5, then nothing, then 3 and 6. This pins down that navigation uses the latest result and that an empty one leaves no trace of the search before it.

@@ -3,8 +3,8 @@
  * to an inventory, the index is made, and a query run through Find leaves a set of matching
  * records in the search object. The navigation tests then move the table through that set with
  * FindFirst, FindNext, FindPrior and FindLast, so the result depends on both the found set and the
- * table's current position. The random test skips navigation and compares the returned keys with a
- * brute-force scan.
+ * table's current position. The random test compares the returned keys with a brute-force scan and
+ * then walks the table through them in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,73 @@
 
 using rbtest::Ids;
 
-class SearchTest : public rbtest::SearchFixture {};
+// Adds navigation checks to the search fixture: single steps, whole walks through the found set,
+// and whether the current record belongs to it.
+class NavigationFixture : public rbtest::SearchFixture {
+ protected:
+  enum Step { kFirst, kNext, kPrior, kLast };
+
+  void SetReverse(bool reverse) {
+    search.SetSearchOptions(reverse ? rb::TSearchOptions{rb::TSearchOption::soNavReverse} : rb::TSearchOptions{});
+  }
+
+  // Takes one step and expects it to land on key, or to reach no record when key is 0. The table
+  // must have a current record.
+  void ExpectStep(Step step, int key) {
+    const int before = table->CurrentKey();
+    const bool reached = step == kFirst   ? search.FindFirst()
+                         : step == kNext  ? search.FindNext()
+                         : step == kPrior ? search.FindPrior()
+                                          : search.FindLast();
+    EXPECT_EQ(reached, key != 0) << "step " << step << " from " << before;
+    // No match leaves the table where it was.
+    EXPECT_EQ(table->CurrentKey(), key != 0 ? key : before);
+  }
+
+  // Walks the found set from end to end and back, first in natural and then in reverse order.
+  // matches holds the expected keys in ascending order, as MatchingLocations returns them.
+  void ExpectWalk(Ids matches) {
+    for (bool reverse : {false, true}) {
+      SCOPED_TRACE(reverse ? "reverse" : "natural");
+      SetReverse(reverse);
+      if (reverse) std::reverse(matches.begin(), matches.end());
+      if (matches.empty()) {
+        for (Step step : {kFirst, kNext, kPrior, kLast}) ExpectStep(step, 0);
+        continue;
+      }
+      // The table may already stand on one end. Going to the far end and back makes sure that
+      // neither call passes by staying where it is.
+      ExpectStep(kFirst, matches.front());
+      ExpectStep(kLast, matches.back());
+      ExpectStep(kFirst, matches.front());
+      for (size_t i = 1; i < matches.size(); ++i) ExpectStep(kNext, matches[i]);
+      ExpectStep(kNext, 0);
+      for (size_t i = matches.size() - 1; i > 0; --i) ExpectStep(kPrior, matches[i - 1]);
+      ExpectStep(kPrior, 0);
+    }
+    // A search that follows runs under the default options again.
+    SetReverse(false);
+  }
+
+  // Puts the inventory on each key in turn and expects Matches to hold for those in matches, which
+  // must be in ascending order.
+  void ExpectMatches(const Ids& keys, const Ids& matches) {
+    for (int key : keys) {
+      ASSERT_TRUE(inventory.FindKey("ID", key));
+      EXPECT_EQ(search.Matches(), std::binary_search(matches.begin(), matches.end(), key)) << key;
+    }
+  }
+
+  // The table the steps move. A test that links another one to the search sets it here too.
+  rbtest::FakeTextTable* table = &inventory;
+};
+
+class SearchTest : public NavigationFixture {};
 
 TEST_F(SearchTest, NavigationVisitsMatchesByLocation) {
   for (int id = 1; id <= 10; ++id) Add(id, id == 2 || id == 5 || id == 9 ? "red" : "blue");
   Make();
   Find("red");
-  enum Step { kFirst, kNext, kPrior, kLast };
   struct Case {
     bool reverse;
     std::vector<std::pair<Step, int>> steps;  // expected key, 0 when no record is reached
@@ -43,17 +103,8 @@
   // not depend on where the table was left.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reverse ? "reverse" : "natural");
-    search.SetSearchOptions(c.reverse ? rb::TSearchOptions{rb::TSearchOption::soNavReverse} : rb::TSearchOptions{});
-    for (const auto& [step, key] : c.steps) {
-      const int before = inventory.CurrentKey();
-      const bool reached = step == kFirst   ? search.FindFirst()
-                           : step == kNext  ? search.FindNext()
-                           : step == kPrior ? search.FindPrior()
-                                            : search.FindLast();
-      EXPECT_EQ(reached, key != 0) << "step " << step << " from " << before;
-      // No match leaves the table where it was.
-      EXPECT_EQ(inventory.CurrentKey(), key != 0 ? key : before);
-    }
+    SetReverse(c.reverse);
+    for (const auto& [step, key] : c.steps) ExpectStep(step, key);
   }
 }
 
@@ -62,10 +113,7 @@
   Make();
   Find("odd");
   EXPECT_EQ(search.MatchingLocations(), (Ids{3, 5, 7}));
-  for (int id = 3; id <= 8; ++id) {
-    ASSERT_TRUE(inventory.FindKey("ID", id));
-    EXPECT_EQ(search.Matches(), id % 2 == 1) << id;
-  }
+  ExpectMatches({3, 4, 5, 6, 7, 8}, {3, 5, 7});
   // Stepping past the last record leaves no current one. FindNext and FindPrior need a record to
   // start from and so fail, while FindFirst starts from the found set and still succeeds.
   inventory.Last();
@@ -73,7 +121,38 @@
   EXPECT_FALSE(search.Matches()) << "no current record";
   EXPECT_FALSE(search.FindNext());
   EXPECT_FALSE(search.FindPrior());
-  EXPECT_TRUE(search.FindFirst());
+  ASSERT_TRUE(search.FindFirst());
+  EXPECT_EQ(inventory.CurrentKey(), 3);
+}
+
+TEST_F(SearchTest, NavigationCrossesSegmentsAndGaps) {
+  // Every third key from 5 to 95 is in use. The red ones lie further apart than a segment is long,
+  // so each step between them leaves the segment it starts in.
+  const Ids red = {5, 38, 92};
+  Ids keys;
+  for (int id = 5; id <= 95; id += 3) {
+    Add(id, std::binary_search(red.begin(), red.end(), id) ? "red" : "blue");
+    keys.push_back(id);
+  }
+  make.SetSegmentSize(16);
+  Make();
+  EXPECT_EQ(Find("red"), red);
+  ExpectMatches(keys, red);
+  ExpectWalk(red);
+}
+
+TEST_F(SearchTest, NavigationFollowsTheLatestSearch) {
+  for (int id = 1; id <= 6; ++id) Add(id, id % 3 ? "blue" : "red");
+  Make();
+  // No record is green, so after that search no step may reach a record of the one before it.
+  const std::pair<const char*, Ids> searches[] = {
+      {"red", Ids{3, 6}}, {"blue", Ids{1, 2, 4, 5}}, {"green", Ids{}}, {"red", Ids{3, 6}}};
+  for (const auto& [word, matches] : searches) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(Find(word), matches);
+    ExpectMatches({1, 2, 3, 4, 5, 6}, matches);
+    ExpectWalk(matches);
+  }
 }
 
 TEST_F(SearchTest, AMatchWhoseRecordHasGoneIsPassedOver) {
@@ -92,11 +171,15 @@
   EXPECT_EQ(fewer.CurrentKey(), 4);
   ASSERT_TRUE(search.FindPrior());
   EXPECT_EQ(fewer.CurrentKey(), 1);
+  // The same holds in reverse order, where FindNext from 4 has to try 3 and 2 before 1.
+  table = &fewer;
+  ExpectWalk({1, 4});
 }
 
 // Random records over a small vocabulary, made with and without segments, searched for random
-// words and patterns; every result must equal a scan of the records themselves.
-class RandomSearchTest : public rbtest::SearchFixture, public ::testing::WithParamInterface<int> {
+// words and patterns; every result must equal a scan of the records themselves, and navigation
+// must visit exactly the records of that result.
+class RandomSearchTest : public NavigationFixture, public ::testing::WithParamInterface<int> {
  protected:
   // Recursive reference matcher, case-sensitive, for '?' and '*'. A star either matches nothing
   // and is dropped, or takes one character and stays. For "B*A" against "BAA", the star first
@@ -140,6 +223,9 @@
   make.SetSegmentSize(GetParam());
   Make();
 
+  Ids keys;
+  for (const auto& entry : records) keys.push_back(entry.first);
+
   int nonEmpty = 0;
   for (int q = 0; q < 300; ++q) {
     std::vector<std::string> query;
@@ -177,6 +263,12 @@
       if (all) expected.push_back(record);
     }
     ASSERT_EQ(Find(text), expected) << '"' << text << '"';
+    SCOPED_TRACE("query " + text);
+    // This also leaves the table on a record, which the walk needs to start from.
+    ExpectMatches(keys, expected);
+    ExpectWalk(expected);
+    // One failing query tells enough; the rest would only repeat it.
+    if (HasFailure()) return;
     nonEmpty += !expected.empty();
   }
   EXPECT_GT(nonEmpty, 60) << "the queries must find records often enough to mean something";
